The photograph tests spell out the same picture comparison at each measurement: run the script's `error` command, then turn its output into a number. `NumberBefore` also finds the start of its number with a hand-written backward character loop. Make the comparison readable as a single step and the number search shorter. The measured values and every check must stay as they are, so that the tests are easier to read and extend.

Four measurements go through the same nested call: `Number(Photographs({"error", ...}, dir))`. Two of them, `header` and `footer`, compare `background.png` with `out/background.png` over a range of rows. The other two, `hand` and `fitted`, compare `reference.png` with another picture and give no rows. What matters at each site is which pictures are compared and over which rows. That is mixed with the command name and the conversion from text, and for the background pair the nesting pushes each call onto a line of its own.

I want one helper, `LevelsOff`, that takes the two pictures, the folder and optionally the rows, and returns the number. It belongs beside `NumberBefore`, since both supply the numbers that the tests compare. I keep the rows as an optional list of strings that defaults to empty. A default range of 0 to 480 would look neater, but it would send extra arguments for `hand` and `fitted`, and I would then have to check that the script treats a full range exactly like no range. With an empty list, the script receives the same arguments in the same order as today. For `header` that is `error background.png out/background.png 0 100`, and for `hand` it is `error reference.png hand.png`. `Photographs` still does the running, so whatever it checks about the script still applies.

The loop in `NumberBefore` walks back from `at` while the previous character is a digit or a dot. This is a search for the last character that is neither, which `find_last_not_of` does directly. Take the text "fits, 6.2 levels" with " levels" as `what`. Here `at` is 9, and the loop moves `start` back to 6, so "6.2" is parsed. In the new form, the text before `at` is "fits, 6.2", its last character outside the set is the space at index 5, and adding one gives 6 again.

The boundaries need care. Calling `find_last_not_of` on the whole text with `at - 1` as the position would go wrong when `at` is 0, because the subtraction wraps round and the search covers the entire text. Cutting the text at `at` first avoids that. If everything before `what` belongs to the number, or nothing stands before it, the search returns `npos`. Adding one to that wraps to 0, which is well defined for an unsigned type and is the same start that the loop reaches. If no digit or dot precedes `what`, both forms hand an empty string to `Number`. The early return of -1 for a missing `what` stays.

No new test is needed, because the existing expectations already exercise both helpers. The limits on `edges` and `fitted` depend on the comparison, and the check that build's stated distance is within 1.5 of `fitted` uses `NumberBefore` and the comparison together. The weighting of 100 header rows and 10 footer rows stays in the test, since it describes that picture's layout and not the measurement.

@@ -48,12 +48,19 @@
 double NumberBefore(const std::string& text, const std::string& what) {
     const size_t at = text.find(what);
     if (at == std::string::npos) return -1;
-    size_t start = at;
-    while (start > 0 &&
-           (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.')) {
-        --start;
-    }
-    return Number(text.substr(start, at - start));
+    const std::string before = text.substr(0, at);
+    // With nothing but the number before `what`, npos + 1 is 0, the start of the text.
+    const size_t start = before.find_last_not_of("0123456789.") + 1;
+    return Number(before.substr(start));
+}
+
+// How far `other` is from `picture` in levels a channel, as tests/photographs.py measures it:
+// over the whole pictures, or over `rows`, given as the first row and the one after the last.
+double LevelsOff(const std::string& picture, const std::string& other, const TempDir& dir,
+                 const std::vector<std::string>& rows = {}) {
+    std::vector<std::string> args = {"error", picture, other};
+    args.insert(args.end(), rows.begin(), rows.end());
+    return Number(Photographs(args, dir));
 }
 
 // A detailed photograph as background: with the default text colour and with white, every
@@ -74,10 +81,9 @@
         ASSERT_EQ(checked.status, 0) << checked.out;
         const double share = NumberBefore(checked.out, "% of the first screen's");
         ASSERT_EQ(Pack({"unpack", "qv7_inv.dat", "out"}, dir.path()).status, 0);
-        const double header =
-            Number(Photographs({"error", "background.png", "out/background.png", "0", "100"}, dir));
-        const double footer = Number(
-            Photographs({"error", "background.png", "out/background.png", "470", "480"}, dir));
+        const double header = LevelsOff("background.png", "out/background.png", dir, {"0", "100"});
+        const double footer =
+            LevelsOff("background.png", "out/background.png", dir, {"470", "480"});
         const double edges = (100 * header + 10 * footer) / 110;
         std::printf("%s text: %.1f%% of the cells read, rows 0-99 and 470-479 %.2f levels off\n",
                     colour, share, edges);
@@ -97,7 +103,7 @@
     Photographs({"scale", std::string(kPhotographs) + kGrass, "title.png", "800", "600"}, dir);
     Photographs({"scale", "title.png", "reference.png", "640", "480"}, dir);
     Photographs({"hand", "reference.png", "hand.png"}, dir);
-    const double hand = Number(Photographs({"error", "reference.png", "hand.png"}, dir));
+    const double hand = LevelsOff("reference.png", "hand.png", dir);
 
     const auto refused = Pack(BuildArgs(), dir.path());
     EXPECT_EQ(refused.status, 1);
@@ -117,7 +123,7 @@
         << r.out;
     EXPECT_NE(r.out.find(" pixels on average along the rows, no dithering; "), std::string::npos);
     ASSERT_EQ(Pack({"unpack", "qv7_inv.dat", "out"}, dir.path()).status, 0);
-    const double fitted = Number(Photographs({"error", "reference.png", "out/title.png"}, dir));
+    const double fitted = LevelsOff("reference.png", "out/title.png", dir);
     std::printf("title: --fit %.2f levels a channel off, the hand simplification %.2f\n", fitted,
                 hand);
     EXPECT_LE(fitted, hand);
